The conversion rows that add printers of the model clean up only when they run to their end. If adding a printer, asking its defaults or finding the data folder fails partway, the printers already added stay on the machine with their handles open, and the later rows run on a machine that is not the one they describe. However such a row ends, its printers, its large files and its no-sparing switch must be gone afterwards. A row whose preparation fails should also stop there, rather than go on converting. Successful rows must time exactly what they time today.

Three rows here change the machine before they time anything. BM_ConvertPublicOnlyHeldBesideLargeFiles makes two large files, BM_ConvertPublicOnlyInTurnBesideLargeFiles makes the same two files and adds nineteen printers, and BM_ConvertSetUpAmongPrinters adds as many printers as its argument asks for, less one. The last two also switch kvp::test::SpareNoSetUp. In each of them the undoing is a run of statements at the bottom of the function.

The two rows that add printers also have early returns between the first AddPrinterW and those closing statements. AddPrinterW can fail, the conversion that asks for the defaults can fail, and in the in-turn row MapPath can fail after every printer is there. Each of these paths returns through state.SkipWithError, so the DeletePrinter and ClosePrinter calls are never reached. The handles sit in a plain vector or a plain struct member, so nothing else closes them.

Suppose the in-turn row fails to add its printer at i equal to 4. The passes for i equal to 1, 2 and 3 have already added the printers numbered 2, 3 and 4. Under the present lines the row reports "a printer could not be added" and returns, and those three printers stay on the machine with three open handles. Under the new lines the message and the return are the same, but leaving the function destroys the object that owns the three handles, and its destructor deletes and closes each of them.

The leftovers matter because both rows build names the same way: the machine's own printer name, a space and a number starting at 2. After that failure, BM_ConvertSetUpAmongPrinters with argument 1 is meant to time a machine of one printer, yet it runs beside three others. With argument 100 it first tries to add number 2, and the spooler refuses an existing name with ERROR_PRINTER_ALREADY_EXISTS. One failure is then reported as several, and one of the remaining figures is quietly wrong.

The open handles do harm of their own. The interface library stays loaded while the process holds a printer handle. The row that follows the set-up row times the first conversion of a process, for which the library is loaded with empty caches. With a forgotten handle still open, that row probably times a library that never left memory, and it reports no error while doing so.

I could repeat the cleanup before each early return, but that means several copies in two functions, and the next early return someone writes would forget it again. Collecting an error and falling through to the bottom would work too, at the price of wrapping the rest of each function in conditions. Held already shows the pattern that suits this file, since it takes its library and printer in the constructor and gives them back in the destructor. I follow it with small types that own what a row adds.

AddedPrinters owns the further printers. Its Add builds the name from a number, fills the PRINTER_INFO_2W as both rows do now, and keeps the handle only when AddPrinterW returned one. The machine's own printer never goes through Add, because the in-turn row calls it only when i is not zero, so the destructor cannot delete the printer that the other rows rely on. The numbering stays at i + 1 in both loops, which leaves the printer names as they are.

LargeFiles owns the job of 12 MB and the data file of 15 MB. The two copies of the loop that makes them are identical in effect, so one constructor replaces both. It records a path as soon as the open succeeds, before ftruncate is tried, so a file that was created but could not be given its size is still unlinked. The constructor cannot skip a row itself, so it keeps the reason as text, and the row passes that text to SkipWithError. The two texts are the present ones, "no data folder" and "the large files could not be made".

The mkdir of the output folder stays unchecked and is not undone. The folder is there already once a job was printed, and it belongs to the spooler rather than to a row. If it cannot be made, the open of the job file fails next and the row reports that.

NoSetUpSpared covers the switch. Today nothing returns between switching it on and off, so it does not leak. I want the warm-up rounds of the in-turn row to return at their first failure, however, and that would open such a gap without a guard. At present a failing conversion there calls SkipWithError and carries on through all three rounds of twenty printers, which is up to sixty conversions whose result is already discarded. The same happens after the large files could not be made.

The order of destruction needs some care. The guard is declared last, so it is destroyed first and the sparing is back before any printer is deleted, as now. Held is declared first and outlives the rest, so the library is still loaded when DeletePrinter tells the driver about the deletion. One order does change: in the in-turn row the files are now unlinked before the printers are deleted, instead of after. Both steps lie outside the timed loop, and I see no dependency between them.

The timed parts must not move. The bodies handed to kv_bench_counted stay as they are, and the destructors run after that function has returned, so the iteration counts and the collected instructions do not include any teardown. In the in-turn row the printers are still added and asked for their defaults before the large files appear, and the switch is still set before the warm-up rounds. StartInstrumentation keeps its place directly before the counted loop. In BM_ConvertPublicOnlyHeldBesideLargeFiles a failure to make the files now returns before the counted loop, so no count marks are written for a row that timed nothing.

What deserves checking is the failing path, since the successful one only moves statements into destructors. Making AddPrinterW fail partway, for instance by adding a printer with one of the later names beforehand, should leave exactly that printer and the machine's own after the row. A read-only output folder should give "the large files could not be made" and leave no large.bin behind. On a healthy machine all three rows should finish without an error, and the set-up row with argument 100 should still find its names free after the in-turn row has run.

std::pair was used only by the two file loops, so the include of utility goes with them. Nothing outside this program depends on the helpers, because they sit among the benchmark's own functions, and the registered row names, arguments and units stay as they are.

@@ -15,7 +15,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "kvdrvexc.h"
@@ -239,6 +238,90 @@
 void BM_ConvertPublicOnlyHeld(benchmark::State& state) { ConvertHeld(state, false); }
 BENCHMARK(BM_ConvertPublicOnlyHeld)->Unit(benchmark::kMicrosecond);
 
+// ---- what a row adds to the machine -------------------------------------------------------------------
+//
+// Each of these is taken back by its destructor, so that a row leaves none of it to the rows after it,
+// however it ends. Declared after the row's Held, they are gone before the library is given back.
+
+// Two large files no conversion reads: a job of 12 MB waiting in the spooler's output folder and a file of
+// 15 MB in the printer's data folder.
+class LargeFiles {
+ public:
+  LargeFiles() {
+    std::string data;
+    if (kvp::MapPath(u"C:\\_zarn\\large.bin", data) != 0) {
+      error_ = "no data folder";
+      return;
+    }
+    const std::string output = kvp::MachineRoot() + "/spool/output";
+    ::mkdir(output.c_str(), 0755);  // there already once a job was printed
+    if (!Make(output + "/large-job.zarn", off_t(12) << 20) || !Make(data, off_t(15) << 20))
+      error_ = "the large files could not be made";
+  }
+  ~LargeFiles() {
+    for (const std::string& path : made_) ::unlink(path.c_str());
+  }
+  LargeFiles(const LargeFiles&) = delete;
+  LargeFiles& operator=(const LargeFiles&) = delete;
+  // Why the files are not there; null when both are.
+  const char* error() const { return error_; }
+
+ private:
+  bool Make(const std::string& path, off_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    made_.push_back(path);  // there from now on, whether or not it gets its size
+    const bool sized = ::ftruncate(fd, size) == 0;
+    ::close(fd);
+    return sized;
+  }
+
+  std::vector<std::string> made_;
+  const char* error_ = nullptr;
+};
+
+// Printers of the model beside the machine's own. Their handles stay open while the row runs; a handle left
+// open after it would keep the interface library loaded for every later row.
+class AddedPrinters {
+ public:
+  AddedPrinters() = default;
+  ~AddedPrinters() {
+    for (HANDLE printer : handles_) {
+      (void)DeletePrinter(printer);
+      ClosePrinter(printer);
+    }
+  }
+  AddedPrinters(const AddedPrinters&) = delete;
+  AddedPrinters& operator=(const AddedPrinters&) = delete;
+
+  // Adds the printer of that number (the machine's own counts as the first) and answers its name in
+  // `name`. False when the spooler refuses it.
+  bool Add(size_t number, std::u16string& name) {
+    name = M().name + u" " + kvp::FromUtf8(std::to_string(number));
+    std::u16string driver = kvsetup::kModelDriverName;
+    PRINTER_INFO_2W pi{};
+    pi.pPrinterName = name.data();
+    pi.pDriverName = driver.data();
+    HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
+    if (!printer) return false;
+    handles_.push_back(printer);
+    return true;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+};
+
+// With `on`, no set-up is spared while this lives (kvp::test::SpareNoSetUp); set-ups are spared again
+// after it.
+class NoSetUpSpared {
+ public:
+  explicit NoSetUpSpared(bool on) { kvp::test::SpareNoSetUp(on); }
+  ~NoSetUpSpared() { kvp::test::SpareNoSetUp(false); }
+  NoSetUpSpared(const NoSetUpSpared&) = delete;
+  NoSetUpSpared& operator=(const NoSetUpSpared&) = delete;
+};
+
 // Repeated as above beside large files no conversion reads: a job of 12 MB waiting in the spooler's output
 // folder and a file of 15 MB in the printer's data folder. A conversion whose set-up is spared stands on
 // what that set-up read, and costs what it costs beside small files.
@@ -247,20 +330,11 @@
   if (!h.ok()) return state.SkipWithError("no interface library");
   ConvertInputs c(h);
   if (!c.ok) return state.SkipWithError("no DEVMODE of the driver");
-  std::string data;
-  if (kvp::MapPath(u"C:\\_zarn\\large.bin", data) != 0) return state.SkipWithError("no data folder");
-  const std::string output = kvp::MachineRoot() + "/spool/output", job = output + "/large-job.zarn";
-  ::mkdir(output.c_str(), 0755);  // there already once a job was printed
-  for (const auto& [path, size] : {std::pair<std::string, off_t>{job, off_t(12) << 20}, {data, off_t(15) << 20}}) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, size) != 0) state.SkipWithError("the large files could not be made");
-    if (fd >= 0) ::close(fd);
-  }
+  LargeFiles files;
+  if (files.error()) return state.SkipWithError(files.error());
   kvbench::kv_bench_counted(state, [&] {
     if (!c.Convert(h.convert, h.m.name, false)) state.SkipWithError("conversion failed");
   });
-  ::unlink(job.c_str());
-  ::unlink(data.c_str());
 }
 BENCHMARK(BM_ConvertPublicOnlyHeldBesideLargeFiles)->Unit(benchmark::kMicrosecond);
 
@@ -274,23 +348,16 @@
   if (!h.ok()) return state.SkipWithError("no interface library");
   struct Printer {
     std::u16string name;
-    HANDLE added = nullptr;
     std::vector<BYTE> in;
     WORD privateSize = 0;
   };
   std::vector<Printer> printers(20);
-  std::u16string driver = kvsetup::kModelDriverName;
+  AddedPrinters others;  // all but the first, which is the machine's own
   std::vector<BYTE> out;
   for (size_t i = 0; i < printers.size(); ++i) {
     Printer& p = printers[i];
-    p.name = i ? h.m.name + u" " + kvp::FromUtf8(std::to_string(i + 1)) : h.m.name;
-    if (i) {
-      PRINTER_INFO_2W pi{};
-      pi.pPrinterName = p.name.data();
-      pi.pDriverName = driver.data();
-      p.added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
-      if (!p.added) return state.SkipWithError("a printer could not be added");
-    }
+    p.name = h.m.name;
+    if (i && !others.Add(i + 1, p.name)) return state.SkipWithError("a printer could not be added");
     // Its defaults, as the spooler asks them once a printer is added, cut to their public part.
     p.in.assign(64 * 1024, 0);
     LONG size = LONG(p.in.size());
@@ -301,32 +368,18 @@
     dm->dmDriverExtra = 0;
     p.in.resize(dm->dmSize);
   }
-  std::string data;
-  if (kvp::MapPath(u"C:\\_zarn\\large.bin", data) != 0) return state.SkipWithError("no data folder");
-  const std::string output = kvp::MachineRoot() + "/spool/output", job = output + "/large-job.zarn";
-  ::mkdir(output.c_str(), 0755);
-  for (const auto& [path, size] : {std::pair<std::string, off_t>{job, off_t(12) << 20}, {data, off_t(15) << 20}}) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, size) != 0) state.SkipWithError("the large files could not be made");
-    if (fd >= 0) ::close(fd);
-  }
-  kvp::test::SpareNoSetUp(state.range(0) != 0);
+  LargeFiles files;
+  if (files.error()) return state.SkipWithError(files.error());
+  NoSetUpSpared noneSpared(state.range(0) != 0);
   for (int round = 0; round < 3; ++round)
     for (Printer& p : printers)
-      if (!kvbench::ConvertInto(h.convert, p.name, p.in, p.privateSize, out)) state.SkipWithError("conversion failed");
+      if (!kvbench::ConvertInto(h.convert, p.name, p.in, p.privateSize, out))
+        return state.SkipWithError("conversion failed");
   size_t next = 0;
   kvbench::kv_bench_counted(state, [&] {
     Printer& p = printers[next++ % printers.size()];
     if (!kvbench::ConvertInto(h.convert, p.name, p.in, p.privateSize, out)) state.SkipWithError("conversion failed");
   });
-  kvp::test::SpareNoSetUp(false);
-  for (Printer& p : printers)
-    if (p.added) {
-      (void)DeletePrinter(p.added);
-      ClosePrinter(p.added);
-    }
-  ::unlink(job.c_str());
-  ::unlink(data.c_str());
 }
 BENCHMARK(BM_ConvertPublicOnlyInTurnBesideLargeFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -337,17 +390,11 @@
 void BM_ConvertSetUpAmongPrinters(benchmark::State& state) {
   Held h;
   if (!h.ok()) return state.SkipWithError("no interface library");
-  std::u16string driver = kvsetup::kModelDriverName;
-  std::vector<HANDLE> added;
+  AddedPrinters others;
   std::vector<BYTE> in(64 * 1024), out;
   for (int64_t i = 1; i < state.range(0); ++i) {
-    std::u16string name = h.m.name + u" " + kvp::FromUtf8(std::to_string(i + 1));
-    PRINTER_INFO_2W pi{};
-    pi.pPrinterName = name.data();
-    pi.pDriverName = driver.data();
-    HANDLE p = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
-    if (!p) return state.SkipWithError("a printer could not be added");
-    added.push_back(p);
+    std::u16string name;
+    if (!others.Add(size_t(i) + 1, name)) return state.SkipWithError("a printer could not be added");
     LONG size = LONG(in.size());
     if (!h.convert(name.data(), nullptr, reinterpret_cast<DEVMODEW*>(in.data()), &size, CDM_DRIVER_DEFAULT))
       return state.SkipWithError("no defaults");
@@ -360,16 +407,11 @@
   const WORD privateSize = dm->dmDriverExtra;
   dm->dmDriverExtra = 0;
   in.resize(dm->dmSize);
-  kvp::test::SpareNoSetUp(true);
+  NoSetUpSpared noneSpared(true);
   kvbench::StartInstrumentation();
   kvbench::kv_bench_counted(state, [&] {
     if (!kvbench::ConvertInto(h.convert, h.m.name, in, privateSize, out)) state.SkipWithError("conversion failed");
   });
-  kvp::test::SpareNoSetUp(false);
-  for (HANDLE p : added) {
-    (void)DeletePrinter(p);
-    ClosePrinter(p);
-  }
 }
 // A fixed number of set-ups: the machine of many printers is made once per row.
 BENCHMARK(BM_ConvertSetUpAmongPrinters)->Arg(1)->Arg(100)->Iterations(20)->Unit(benchmark::kMicrosecond);
